When a report-text check fails in the render context and plain texture tests, the output shows that the text was not found but not what the report said. Those failures should include the actual report, so a changed message or moved source line is clear from the log.

The context and plain texture tests provoke a failure with `EXPECT_THROW`, then search `Report()` for a fragment with `EXPECT_NE(Report().find(...), std::string::npos)`. When the fragment is missing, both compared values are `std::string::npos`, so the failure message prints the expression and the same huge number twice. The one useful fact, the report that was actually raised, is lost, and I would have to rerun under a debugger to get it.

The check for `line 319` shows this best. It pins a source line, so it breaks whenever code above that assertion moves. Suppose the assertion moves to line 321. Under the present lines the log says only that `line 319` was not found. With the report streamed into the expectation, the log also carries the text with `line 321`, and I can tell a harmless shift from a different assertion firing. Likewise, if the single `E_FAIL` creation ends in the out-of-memory panic, the log shows `not enough memory` beside the search for `unknown error`.

I stream `Report()` into each of these expectations. A helper that wraps the search and builds its own failure message would also work, but it would add a second way of writing these checks for little gain, because `EXPECT_NE` already prints the fragment it searched for. GoogleTest evaluates the streamed operand only when the expectation fails, so passing runs do no extra work. The searched fragments and the conditions stay as they are, so the checks are exactly as strict as before.

One edge case is a call that does not throw at all. `EXPECT_THROW` then fails first, and `Report()` probably still holds the text of an earlier report. Printing it helps there too, because a stale message next to the failed throw shows that no new report was raised. This needs no new test: the conditions are the same, and the extra text appears only in a failure.

@@ -347,7 +347,8 @@
     EXPECT_THROW(second->SetFullscreen(true), Qel::Exception::Assertion);
     EXPECT_NE(Report().find("Trying to create a full screen window on a device that already has a window "
                             "registered as the default render context"),
-              std::string::npos);
+              std::string::npos)
+        << Report();
 
     uint32_t width = 0, height = 0;
     // The captured buffer is owned here and freed through the unique_ptr. It holds one uint32_t
@@ -369,7 +370,7 @@
     DestroyWindow(other);
 
     EXPECT_THROW(renderer->DestroyRenderContext(second), Qel::Exception::Assertion);
-    EXPECT_NE(Report().find("line 319"), std::string::npos);
+    EXPECT_NE(Report().find("line 319"), std::string::npos) << Report();
 }
 } // namespace
 
@@ -420,16 +421,18 @@
     QelTest::ThrowingReports reports;
     D3D8StandIn::FailNextCreations(4, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_THROW(texture.CreateFromImage(wide, 0), Qel::Exception::Panic);
-    EXPECT_NE(Report().find("Failed to create Direct3D texture: not enough memory"), std::string::npos);
+    EXPECT_NE(Report().find("Failed to create Direct3D texture: not enough memory"), std::string::npos)
+        << Report();
     // A single E_FAIL is not retried and panics with the unknown-error message.
     D3D8StandIn::FailNextCreations(1, E_FAIL);
     EXPECT_THROW(texture.CreateFromImage(wide, 0), Qel::Exception::Panic);
-    EXPECT_NE(Report().find("Failed to create Direct3D texture: unknown error"), std::string::npos);
+    EXPECT_NE(Report().find("Failed to create Direct3D texture: unknown error"), std::string::npos)
+        << Report();
     // No failures are queued, so the panic comes from the unsupported format rather than from
     // creation.
     D3D8StandIn::FailNextCreations(0, S_OK);
     EXPECT_THROW(texture.CreateFromImage(Qel::MemoryTexture(8, 8, Qel::PIXEL_FORMAT_PVRTC4, 1, 1, 1), 0),
                  Qel::Exception::Panic);
-    EXPECT_NE(Report().find("GetD3DFormat(): Invalid texture format"), std::string::npos);
+    EXPECT_NE(Report().find("GetD3DFormat(): Invalid texture format"), std::string::npos) << Report();
 }
 } // namespace
